The slider tests check what a right-to-left slider reports, but not where its fill and handle end up, and they leave out vertical sliders. Cover the rectangles of a reversed slider and pointer input on both vertical directions, so that a mirrored or wrong-axis slider is caught.

WholeNumbersAndReversedDirection clicks a RightToLeft slider and then checks the reported value, Value() and NormalizedValue(). None of these shows where the slider draws itself. The pointer calculation and the placement of the fill and handle probably apply the reversal separately, so the value can be right while the handle sits on the wrong side. SliderDirection also has BottomToTop and TopToBottom, which depend on choosing the y axis as well as on the reversal, and the RightToLeft click exercises neither.

For the reversed case I reuse the existing click, because it already leaves the slider at a value away from the middle and away from both ends. The checks have to come before SetValue(12.7f): at the maximum the fill spans the whole area in either direction, so its anchors would prove little. The vertical directions get their own test, since mixing them with whole numbers would blur what a failure means. I click the same point for both directions, so the two results differ only by the reversal.

The vertical test reads Value() rather than the list of reported values, which keeps it about direction and not about whether SetDirection reports anything. The click is at x 800, a tenth of the way along the width, so a slider that still measured the x axis would give 0.1 or 0.9 instead of the expected values. I compare only the anchor component along the slider's axis, with EXPECT_FLOAT_EQ, because 1 minus 0.2 need not be exactly 0.8 in floats. Slider documents that the fill stretches from the start to the value and that the handle is placed at the value, and the expected anchors follow from that.

With the present checks, the click at x 1070 gives the value 2 out of 10, and a handle wrongly placed at 0.2 passes unnoticed. With the new checks, the handle and the near edge of the fill must be at 0.8, and the fill must end at 1. In the vertical test the track runs from y 520 to 560, so a click at y 550 is 30 / 40 = 0.75 for BottomToTop and 0.25 for TopToBottom. The handle is at 0.75 of the height both times, while the fill lies below it in the first case and above it in the second.

@@ -75,9 +75,31 @@
   scene.Run(R"([{"frame": 1, "click": [1070, 540]}])", 3);  // 77.5 % from the left: 22.5 % of the way
   // With the minimum at 0, 22.5 % of 10 is 2.25, which becomes the whole number 2.
   EXPECT_EQ(values, (std::vector<float>{2.0f}));
+  // 2 of 10 is 0.2 of the way from the right, so the fill runs from 0.8 to the right edge.
+  EXPECT_FLOAT_EQ(handleRect->AnchorMin().x, 0.8f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMin().x, 0.8f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 1.0f);
   slider->SetValue(12.7f);
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsMeasureThePointerAlongTheHeight) {
+  // The track is 40 high, from y 520 to 560, so y 550 is 30 / 40 = 0.75 from the bottom. The x of
+  // 800 would be 0.1 along the width and must not count.
+  slider->SetDirection(SliderDirection::BottomToTop);
+  scene.Run(R"([{"frame": 1, "click": [800, 550]}])", 3);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().y, 0.75f);
+  // The same point is a quarter of the way from the top, with the fill above the handle.
+  slider->SetDirection(SliderDirection::TopToBottom);
+  scene.Run(R"([{"frame": 1, "click": [800, 550]}])", 3);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(handleRect->AnchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().y, 1.0f);
+}
+
 }  // namespace
